When a pixel check in the quantizer tests fails, the output often does not say which pixel is at fault. The index checks and the worst-difference check should identify the pixel, and the latter also the component and its values, so a bad quantization can be diagnosed from the log.

The index checks run once per pixel, but their failure text leaves out the position. In the test with few colours, `EXPECT_GE` only says that entry 0 is kept for black, and `EXPECT_LT` carries no message at all. The colour comparison above them does print `i`, but that does not help when it passes. A black pixel mapped to entry 0 still has the right colour, so only `EXPECT_GE` fires. If pixel 5 gets index 0, the log shows the index and the reason today but not the 5; with the new message it also ends in "pixel 5".

The test with many colours loses more. `worst` is folded with `std::max`, so by the time `EXPECT_LT(worst, 8)` runs, the place the value came from is gone. Suppose pixel 130 has a blue source value of 2 and is shown as 11. The failure then reports 9 against 8 and the dither value, and I would have to add my own printing to find the pixel. Under the new lines the message reads "pixel 130, component 2, source 2, shown 11, dither false". The direction of the error matters as well as its size, which is why I print both values.

I could put an expectation on each component inside the loop instead, but one poor palette could then fail thousands of times and bury the useful line. Remembering where the maximum occurred keeps a single report per dither mode. A strict `>` yields the same `worst` as `std::max` and keeps the first pixel that reaches it. If every component matches, the position stays at pixel 0 and component 0, which is safe to read because the 64 by 64 picture is not empty.

The source and shown components are `std::uint8_t`, which would be streamed as characters, so I copy them into `int` variables before building the message. The limits and compared values stay as they are, so these tests pass or fail exactly as before. The `ASSERT_LT` on the index also gets the pixel and the dither flag, since it stops the test at the first bad index and that one line is then all there is to go on.

@@ -60,8 +60,8 @@
   for (std::size_t i = 0; i < colours.size(); ++i) {
     EXPECT_EQ(entry(*picture, i), colours[i]) << i;
     // Even the black pixel must map to an entry of its own from 1 upward.
-    EXPECT_GE(picture->indices[i], 1) << "entry 0 is kept for black";
-    EXPECT_LT(picture->indices[i], picture->entries);
+    EXPECT_GE(picture->indices[i], 1) << "entry 0 is kept for black, pixel " << i;
+    EXPECT_LT(picture->indices[i], picture->entries) << "pixel " << i;
   }
   EXPECT_EQ(picture->table[0] | picture->table[1] | picture->table[2], 0);
 }
@@ -77,20 +77,30 @@
     EXPECT_LE(picture->entries, 256) << dither;
     long error = 0;
     int worst = 0;
+    std::size_t worst_pixel = 0;
+    int worst_component = 0;
     for (std::size_t i = 0; i < colours.size(); ++i) {
-      ASSERT_LT(picture->indices[i], picture->entries);
+      ASSERT_LT(picture->indices[i], picture->entries) << "pixel " << i << ", dither " << dither;
       const colour shown = entry(*picture, i);
       for (int c = 0; c < 3; ++c) {
         const int difference = std::abs(shown[c] - colours[i][c]);
         error += difference;
-        worst = std::max(worst, difference);
+        if (difference > worst) {
+          worst = difference;
+          worst_pixel = i;
+          worst_component = c;
+        }
       }
     }
     // Averaged over the picture, each component is off by less than one
     // step of the 0..63 scale; the tolerance reduction is off by up to 15.
     EXPECT_LT(static_cast<double>(error) / (3.0 * colours.size()), 1.0) << dither;
     // No single component may be off by 8 or more.
-    EXPECT_LT(worst, 8) << dither;
+    const int worst_source = colours[worst_pixel][worst_component];
+    const int worst_shown = entry(*picture, worst_pixel)[worst_component];
+    EXPECT_LT(worst, 8) << "pixel " << worst_pixel << ", component " << worst_component
+                        << ", source " << worst_source << ", shown " << worst_shown
+                        << ", dither " << dither;
   }
 }
 
